The tests for a host that turns sync off inside a notice follow books that are sent or received, but no deletion. A deletion cut short at the start of its upload, in a received batch or at a change of the count could be lost unnoticed. Cover deletions made here and in the cloud: after a fresh activation, the book must be gone on both sides.

Two existing tests are also too weak. The one that stops a query at its beginning never activates sync again, and the one about counts passes even if no count change is ever reported.

The header comment promises three things for these tests: the engine ends up Disabled, no further request is made, and a fresh activation brings the desktop and the cloud into step. The scenarios behind that promise are narrow, though. The book X comes from the cloud or is sent there, and the shared closing check demands that X exists on both sides. A deletion cannot be expressed with it.

That matters because an interrupted deletion goes wrong differently from an interrupted insertion. If a deletion made here is forgotten, the file stays in the cloud. If a deletion received from the cloud is half applied, the record may stay on the desktop or be sent again. None of the present cases would notice either outcome, since they only look for a book that should be present.

The obstacle is at the end of expectInactiveUntilActivated. After activating again and passing 100 seconds, it requires isInStep, then desktop.find("X"), then the name Book!!!X.data in the cloud. Suppose X has been deleted in the cloud and the desktop has followed correctly. isInStep holds, but find("X") gives nothing, so the check fails although the state is right.

I therefore split the function. expectInactiveUntilInStep keeps the part about being disabled, making no request and recovering, while expectInactiveUntilActivated calls it and then requires X on both sides. The present tests keep their calls and lose no check. A boolean parameter would also work, but a bare false at a call site says little. A separate expectGone, which takes a uuid, reads better and also serves the count test, where the uuids vary.

The deletion tests need the same triggers as the tests for received books: the change of records, the merge, the Idle status after a merge, and the nth count change. Today each trigger is written out in its own test. Copying those lambdas would leave two versions of the same slot that could drift apart, so I give the triggers names in DeactivatedWithinNotice and use them from both groups.

DeactivatedWithinNotice can also derive from DeactivatedWithin instead of OneDesktop. Its own constructor only calls begin on a supervised desktop, and its isDone is a plain flag. DeactivatedWithin should already provide both, together with deactivateAt, which the query test calls. That makes the Idle trigger short: the merge notice calls deactivateAt(QWDropboxSyncStatusIdle). The slot is still connected inside the merge notice, so it hears only statuses that come after the merge. If another merge connects another slot, isDone still allows a single deactivation.

The deletion fixture needs X on both sides before any test slot is connected. Otherwise the slot would fire on the arrival of the book and use up the one deactivation that isDone allows. I do this in SetUp rather than in a constructor, because ASSERT_TRUE can be used there, and a fatal failure in SetUp keeps the test body from running. That also protects the dereference of desktop.find in deleteHere for X. X arrives through the cloud, so the desktop has already taken in the listing that names it before the deletion starts.

For a deletion made here, the test deactivates at Uploading, which I expect to be the status under which queued deletions go out as well. After five seconds it expects a count of 0 for QWRestRequest::Delete and the file still in the cloud. I count only that kind of request because it is the one this test is about; the shared check afterwards compares the number of requests of every kind. After the new activation, X must be gone on both sides, which shows that the waiting deletion survived the interruption.

For a deletion received from the cloud, there are three tests: at the change of records, at the merge, and at the Idle status that follows the merge. Each removes the file, asks for a sync and passes five seconds. A batch that is stopped at one of these points may well be listed again by the next activation, and a repeated deletion of a missing record must do no harm. The tests do not fix whether it is listed again; they only require being in step with X gone.

The count test has a weakness of its own. It compares the status only when calls >= atCall, which is reasonable, since fewer changes than atCall may come. With atCall 3 and two changes, the condition 2 >= 3 is false, so the status is left alone. But if calls stayed at 0, the status would be skipped for all four values as well. The remaining checks could then still pass, and the test would look as if it had covered something.

Requiring at least one call for each value of atCall closes that hole without assuming how many changes a save and a query cause. With two changes, the new line accepts every value of atCall. With none, it fails and prints which value was being tried. Saving books that have to be uploaded must change the number of items to process, so one change is a safe lower bound. I would not demand four, because nothing here fixes the exact number of notices.

The count test for deletions uses two fresh books per round, for example H1 and C1 when atCall is 1. Both arrive from the cloud and are asserted on the desktop before the counter is connected. Then H1 is deleted here and C1 in the cloud, so the two directions overlap. If the deactivation has already happened when deleteInCloud calls syncNow, that call does nothing, because the supervisor ignores it while the engine is not active. The later activation then has to finish both deletions.

The query test stops too early. It checks that no request was made once CheckingForUpdates has been interrupted, and ends there. The header's promise of recovery goes untested for the simplest case, and the cloud has nothing new that could be missed. With a book put into the cloud first, the test can require that find("X") gives nothing while sync is off, and that the book is there 100 seconds after activating again. That proves the skipped query is made up for.

All of this stays within the tests and relies on what the supervisor and the store context already offer: deleteObject on the main context, removal of a file from the simulated cloud, and the existing request counter. The existing cases should behave as before, because the named triggers connect the same signals and observers as the lambdas they replace. The header comment also has to mention deletions, since it describes what is under way when the host turns sync off.

@@ -1,7 +1,9 @@
 /*
  * Tests one supervised desktop whose host turns sync off from inside a notice of the engine or the
  * supervisor. That notice may be a status change, a change or merge of records, a file received or
- * sent, or a change in the count of items to process. isDone lets each slot deactivate only once.
+ * sent, or a change in the count of items to process. What is under way is a query, a book that is
+ * sent or received, or the deletion of one, made here or in the cloud. isDone lets each slot
+ * deactivate only once.
  * The tests then check that the engine is Disabled, that no further request was made, and that a
  * fresh activation brings the desktop and the cloud into step. connectBeforeSupervisor makes the
  * supervisor again after the test's slot is connected, so Qt's order of connection gives the host
@@ -55,9 +57,16 @@
 TEST_F(DeactivatedWithin, The_beginning_of_a_query_asks_for_nothing) {
     const int before = int(desktop.client->requests().size());
     deactivateAt(QWDropboxSyncStatusCheckingForUpdates);
+    cloud.putRecord("Book!!!X.data", book("T"));
     supervisor().syncNow();
     pass(5);
     expectInactiveAfter(before);
+    EXPECT_FALSE(desktop.find("X"));
+    // The new activation makes up for the query that was not made.
+    desktop.activate();
+    pass(100);
+    EXPECT_TRUE(supervisor().isInStep());
+    EXPECT_TRUE(desktop.find("X"));
 }
 
 TEST_F(DeactivatedWithin, The_beginning_of_an_upload_sends_nothing) {
@@ -110,10 +119,7 @@
 namespace {
 
 // The book X comes from the cloud, or is sent there.
-struct DeactivatedWithinNotice : OneDesktop {
-    DeactivatedWithinNotice() : OneDesktop(Desktop::Supervised) { begin(); }
-
-    bool isDone = false;
+struct DeactivatedWithinNotice : DeactivatedWithin {
     // Holds what a test's observe call returns for as long as the fixture lives.
     QWObservation observation;
     void receiveBook() {
@@ -125,7 +131,36 @@
         if (!std::exchange(isDone, true))
             what();
     }
+    void deactivateAtChange() {
+        observation = desktop.context->observeObjectsDidChange(
+            [this](const auto&) { once([this] { engine().deactivateSync(); }); });
+    }
+    void deactivateAtMerge() {
+        observation = desktop.context->observeDidMerge(
+            [this](const auto&) { once([this] { engine().deactivateSync(); }); });
+    }
+    void deactivateAtEndOfBatch() {
+        // Connected inside the merge notice, the slot hears only statuses after the merge, where
+        // Idle ends the batch; each merge connects another slot, and isDone keeps it to one
+        // deactivation.
+        observation = desktop.context->observeDidMerge(
+            [this](const auto&) { deactivateAt(QWDropboxSyncStatusIdle); });
+    }
+    // Counts the changes in calls, which must live until the connection is cut.
+    QMetaObject::Connection deactivateAtCount(int atCall, int& calls) {
+        return QObject::connect(&engine(), &QWDropboxSyncCoreData::numberOfItemsToProcessChanged, &desktop,
+                                [this, atCall, &calls] {
+                                    if (++calls == atCall)
+                                        engine().deactivateSync();
+                                });
+    }
     void expectInactiveUntilActivated() {
+        expectInactiveUntilInStep();
+        EXPECT_TRUE(desktop.find("X"));
+        EXPECT_TRUE(cloud.fileNames().contains("Book!!!X.data"));
+    }
+    // Says nothing of the book X.
+    void expectInactiveUntilInStep() {
         EXPECT_TRUE(isDone);
         EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled);
         const auto before = desktop.client->requests().size();
@@ -136,16 +171,13 @@
         desktop.activate();
         pass(100);
         EXPECT_TRUE(supervisor().isInStep());
-        EXPECT_TRUE(desktop.find("X"));
-        EXPECT_TRUE(cloud.fileNames().contains("Book!!!X.data"));
     }
 };
 
 } // namespace
 
 TEST_F(DeactivatedWithinNotice, The_change_of_records_by_a_batch_ends_it) {
-    observation = desktop.context->observeObjectsDidChange(
-        [&](const auto&) { once([&] { engine().deactivateSync(); }); });
+    deactivateAtChange();
     receiveBook();
     pass(5);
     expectInactiveUntilActivated();
@@ -169,8 +201,7 @@
 }
 
 TEST_F(DeactivatedWithinNotice, The_merge_of_a_batch_ends_it) {
-    observation =
-        desktop.context->observeDidMerge([&](const auto&) { once([&] { engine().deactivateSync(); }); });
+    deactivateAtMerge();
     receiveBook();
     pass(5);
     expectInactiveUntilActivated();
@@ -198,11 +229,7 @@
     // uuids, so the passes do not meet.
     for (const int atCall : {1, 2, 3, 4}) {
         int calls = 0;
-        const auto connection =
-            QObject::connect(&engine(), &QWDropboxSyncCoreData::numberOfItemsToProcessChanged, &desktop, [&] {
-                if (++calls == atCall)
-                    engine().deactivateSync();
-            });
+        const auto connection = deactivateAtCount(atCall, calls);
         const QString uuid = QString("X%1").arg(atCall);
         desktop.add("Book", {{"title", "T"}})->setUuid(uuid);
         desktop.add("Book", {{"title", "T2"}})->setUuid(uuid + "B");
@@ -210,6 +237,7 @@
         desktop.save();
         supervisor().syncNow();
         pass(30);
+        EXPECT_GE(calls, 1) << atCall;
         // When fewer changes came than atCall, nothing was deactivated and the status is not
         // checked.
         if (calls >= atCall) {
@@ -226,16 +254,102 @@
 }
 
 TEST_F(DeactivatedWithinNotice, The_status_at_the_end_of_a_batch_asks_for_nothing) {
-    observation = desktop.context->observeDidMerge([&](const auto&) {
-        // Connected inside the merge notice, this slot hears only statuses after the merge, where
-        // Idle ends the batch; each merge connects another slot, and once keeps it to one
-        // deactivation.
-        QObject::connect(&engine(), &QWDropboxSyncCoreData::statusChanged, &desktop, [&](quint64 status) {
-            if (status == QWDropboxSyncStatusIdle)
-                once([&] { engine().deactivateSync(); });
-        });
-    });
-    receiveBook();
-    pass(5);
-    expectInactiveUntilActivated();
-}
+    deactivateAtEndOfBatch();
+    receiveBook();
+    pass(5);
+    expectInactiveUntilActivated();
+}
+
+// Within deletions ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The book X is here and in the cloud, and is deleted on one side.
+struct DeactivatedWithinDeletion : DeactivatedWithinNotice {
+    // The tests connect their slots after this, so that none hears of the book's arrival.
+    void SetUp() override {
+        receiveBook();
+        pass(5);
+        ASSERT_TRUE(desktop.find("X"));
+        ASSERT_TRUE(supervisor().isInStep());
+    }
+    void deleteHere(const QString& uuid) {
+        desktop.context->deleteObject(*desktop.find(uuid));
+        desktop.save();
+    }
+    void deleteInCloud(const QString& uuid) {
+        cloud.remove("Book!!!" + uuid + ".data");
+        supervisor().syncNow();
+    }
+    void expectGone(const QString& uuid) {
+        EXPECT_FALSE(desktop.find(uuid)) << uuid.toStdString();
+        EXPECT_FALSE(cloud.fileNames().contains("Book!!!" + uuid + ".data")) << uuid.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(DeactivatedWithinDeletion, The_beginning_of_an_upload_deletes_nothing) {
+    deactivateAt(QWDropboxSyncStatusUploading);
+    deleteHere("X");
+    pass(5);
+    EXPECT_EQ(count(QWRestRequest::Delete), 0);
+    EXPECT_TRUE(cloud.fileNames().contains("Book!!!X.data"));
+    expectInactiveUntilInStep();
+    // The new activation has sent the deletion.
+    expectGone("X");
+}
+
+TEST_F(DeactivatedWithinDeletion, The_change_of_records_by_a_received_one_ends_it) {
+    deactivateAtChange();
+    deleteInCloud("X");
+    pass(5);
+    expectInactiveUntilInStep();
+    expectGone("X");
+}
+
+TEST_F(DeactivatedWithinDeletion, The_merge_of_a_received_one_ends_it) {
+    deactivateAtMerge();
+    deleteInCloud("X");
+    pass(5);
+    expectInactiveUntilInStep();
+    expectGone("X");
+}
+
+TEST_F(DeactivatedWithinDeletion, The_status_at_the_end_of_a_received_one_asks_for_nothing) {
+    deactivateAtEndOfBatch();
+    deleteInCloud("X");
+    pass(5);
+    expectInactiveUntilInStep();
+    expectGone("X");
+}
+
+TEST_F(DeactivatedWithinDeletion, Any_count_leaves_none_undone) {
+    for (const int atCall : {1, 2, 3, 4}) {
+        // Two books of each pass's own: one is deleted here, the other in the cloud.
+        const QString here = QString("H%1").arg(atCall);
+        const QString there = QString("C%1").arg(atCall);
+        cloud.putRecord("Book!!!" + here + ".data", book("T"));
+        cloud.putRecord("Book!!!" + there + ".data", book("T"));
+        supervisor().syncNow();
+        pass(30);
+        ASSERT_TRUE(desktop.find(here));
+        ASSERT_TRUE(desktop.find(there));
+
+        int calls = 0;
+        const auto connection = deactivateAtCount(atCall, calls);
+        deleteHere(here);
+        deleteInCloud(there);
+        pass(30);
+        EXPECT_GE(calls, 1) << atCall;
+        if (calls >= atCall) {
+            EXPECT_EQ(engine().status(), QWDropboxSyncStatusDisabled) << atCall;
+        }
+        QObject::disconnect(connection);
+        desktop.activate();
+        pass(100);
+        EXPECT_TRUE(supervisor().isInStep());
+        expectGone(here);
+        expectGone(there);
+    }
+}
